wcstod and _wtof do not read full-width digits, although the integer functions do. A number typed in full-width digits comes back from them as 0, and one that mixes both widths is cut at the first full-width digit. wcstod also copies the ASCII text behind the number before converting it, so stepping through a long list of numbers copies the rest of the list on each call. The floating-point functions should accept the same digits as the integer ones, and their work should depend on the number's own length. Results and end positions for plain ASCII numbers must stay as they are.

The two kinds of number parsing disagree about what a digit is. The integer side asks digit_value, which accepts '0' to '9' and also the full-width range from 0xFF10 to 0xFF19. wcstod never asks it. It skips blanks, copies units into a std::string for as long as they are below 0x80, and passes that string to strtod_l. A full-width digit is far above 0x80, so it ends the copy just as any foreign character would.

Take the text u"１２.５", with full-width digits and an ASCII point. At present the first unit already fails the test against 0x80, so ascii stays empty, strtod_l finds nothing, used is 0, the result is 0 and *end stays at s. A caller cannot tell this from text that holds no number at all. With the change the string handed over is "12.5", the result is 12.5 and *end lies four units after the start.

The mixed case is worse, because it looks like success. For u"1５" the present loop copies "1", so the result is 1 and *end points at the full-width five. A caller that ignores *end then works with a wrong value. The new code builds "15", returns 15 and leaves *end behind both units.

The second weakness is in the same loop. Its condition mentions only the terminator and the ASCII range, not the number, so it copies whatever ASCII text follows. For u"1.5 2.5 3.5" the first call copies all 11 characters to convert three of them, the second copies 7 after skipping the blank, and the third copies 3. Over a long list read through *end, the copying grows with the square of the length. The new code copies "1.5", "2.5" and "3.5", three characters each time.

Both faults have one cause: wcstod does not know where the number ends, and leaves that to strtod_l after the copy. The smallest repair would be to translate full-width digits inside the loop and leave the condition otherwise alone. That would fix the values but keep the copying. Stopping at the first unit that can never occur in a number would help with lists, yet a long run of letters and digits behind a number would still be copied. I prefer to scan the number by its grammar, so that the copy stops exactly where the number does.

I do not want to compute the value myself. Correct rounding of decimal text is difficult, and strtod_l already does it in the "C" locale. So float_text only recognises the number and writes it out in ASCII, and the conversion stays where it is. This resembles the integer side, where parse_int scans and the caller then finishes the job.

One property of the present code is worth keeping: one char in the string stands for one WCHAR in the text. It is the reason used can be added to p directly. Each new take function holds to it, since a full-width digit is one unit and becomes one ASCII digit, and letters are copied one for one. I can therefore still take the end position from strtod_l's own stop pointer, and need no second opinion from the scanner about how much was consumed.

The hard requirement is that ASCII input gives what it gives today, so the scanner must accept everything strtod_l accepts. That means an optional sign, a decimal mantissa with at most one point, an exponent, the hexadecimal form with a p exponent, and the words inf, infinity and nan in either case. nan may also carry a tag in parentheses. If I left one of these out, text that converts now would silently stop converting.

Several of these forms have an incomplete variant that must fall back. In "1e" or "1e+" the letter does not belong to the number, so take_exponent looks for a digit behind the optional sign before it takes anything, and the text handed over is "1". In "nan(1" the closing parenthesis is missing, and only "nan" is taken. "infinit" is not the long word, so the short one is tried and *end lands behind "inf".

The hexadecimal prefix needs the same care. In "0xg" the x is followed by no hex digit, so the number is the single 0 and *end stays at the x. parse_int already makes that decision for integers, but a floating-point number can also have its point right after the prefix, as in "0x.8". I therefore move only the test for 0 and x into has_hex_prefix, and each parser adds its own condition on what follows. For parse_int the combined condition is equivalent to the present one, because is_letter matches 'x' and 'X' and no other unit.

Text without a number needs no special path. A lone "-" or "." reaches strtod_l as it stands, is not converted, and used becomes 0. The existing check on used then leaves *end at s, before any blanks that were skipped. The null test at the top of wcstod is also untouched, and whatever errno value strtod_l sets for a number out of range still reaches the caller.

Sharing the blank skipping is a small matter, but it serves the same purpose. Both parsers repeat the same loop over is_space today, and the disagreement over digits shows what happens when two scanners each keep their own rules. skip_blanks gives them one copy. The comment on digit_value has to change too, since it names parse_int as the one place where the value 99 ends a scan, and take_digits now relies on it as well.

I keep the decimal point, the signs and the letters in ASCII. The integer side widens only its digits, and matching it is the aim here. Accepting other full-width punctuation would go beyond that and would let wcstod read signs that the integer functions refuse. _wtof probably just passes its text to wcstod, which I still have to confirm; if so, it gains the same digits without any work of its own.

A test should pin down both sides. For the new behaviour I would check the value and the end position of u"１２.５", of u"1５", and of an exponent written with a full-width digit, such as u"1e３", which gives 1000. For the old behaviour I would check "1e+", "0xg", "0x1.8p1", "infinit", "nan(1" and "1.2.3" with their end positions, plus a text of blanks and a sign alone, where *end must equal s. The existing expectation that _wtof(u"-0.25") gives -0.25 covers the ordinary path. The copying itself is better confirmed by reading the loop than by timing it.

@@ -21,7 +21,8 @@
 // widths share, and many public functions just pass their arguments on. Errors leave through fail,
 // which sets errno and returns the code, or fail_print, which sets errno and returns -1. Sizes
 // count characters with the terminator, not bytes. Integer parsing takes two steps: parse_int
-// scans a sign and a 64-bit magnitude, then the caller fits them to its own range.
+// scans a sign and a 64-bit magnitude, then the caller fits them to its own range. Floating-point
+// parsing does too: float_text writes the number out in ASCII, then the C library converts it.
 errno_t fail(errno_t e) {
   errno = e;
   return e;
@@ -241,8 +242,13 @@
 // Besides the ASCII blanks, the ideographic space 0x3000 is skipped before a number.
 bool is_space(WCHAR c) { return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0x3000; }
 
+const WCHAR* skip_blanks(const WCHAR* p) {
+  while (is_space(*p)) ++p;
+  return p;
+}
+
 // The 99 for a character that is no digit lies above the largest base, 36, so the comparison with
-// base in parse_int ends the scan there, at the terminator too.
+// base in parse_int and take_digits ends the scan there, at the terminator too.
 int digit_value(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;  // full-width digits
@@ -250,6 +256,14 @@
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
 }
+
+// Compares with an ASCII letter, given in lower case, in either case. The two cases differ in bit
+// 0x20 alone; a unit above 0x7F keeps its high bits and never matches.
+bool is_letter(WCHAR c, char lower) { return (c | 0x20) == lower; }
+
+// Tells only that "0x" stands at p. Whether it counts as a prefix depends on what follows, and
+// integers and floating-point numbers differ in that, so the caller tests it.
+bool has_hex_prefix(const WCHAR* p) { return p[0] == u'0' && is_letter(p[1], 'x'); }
 
 // Keeps the sign apart from the magnitude so that each caller can apply its own range. Once
 // overflow is set, value is not the number in the text.
@@ -268,12 +282,11 @@
     errno = EINVAL;
     return r;
   }
-  const WCHAR* p = s;
-  while (is_space(*p)) ++p;
+  const WCHAR* p = skip_blanks(s);
   if (*p == u'-' || *p == u'+') r.neg = *p++ == u'-';
   // The prefix is skipped only when a hex digit follows it. "0x1F" gives 31, while "0xg" is read
   // as the digit 0 and leaves *end at the x.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && digit_value(p[2]) < 16) {
+  if ((base == 0 || base == 16) && has_hex_prefix(p) && digit_value(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
@@ -317,6 +330,82 @@
   return static_cast<long long>(r.value);
 }
 
+// The take functions copy one part of a floating-point number from p to out and return where the
+// next part starts, or p itself when the part is absent. Each unit read adds exactly one ASCII
+// character, so an offset in out is also an offset in the wide text.
+
+// Digits below base, written as ASCII digits whatever their width in the text.
+const WCHAR* take_digits(const WCHAR* p, int base, std::string& out) {
+  for (int d; (d = digit_value(*p)) < base; ++p) out += "0123456789abcdef"[d];
+  return p;
+}
+
+// Digits with at most one point among them: in "1.2.3" the second point ends the mantissa.
+const WCHAR* take_mantissa(const WCHAR* p, int base, std::string& out) {
+  p = take_digits(p, base, out);
+  if (*p != u'.') return p;
+  out += '.';
+  return take_digits(p + 1, base, out);
+}
+
+// The letter belongs to the number only when a digit follows, with or without a sign between. In
+// "1e+" nothing is taken, so the number ends after the 1. The exponent is decimal in either form.
+const WCHAR* take_exponent(const WCHAR* p, char letter, std::string& out) {
+  if (!is_letter(*p, letter)) return p;
+  const WCHAR* q = p + 1;
+  bool sign = *q == u'+' || *q == u'-';
+  if (digit_value(sign ? q[1] : q[0]) >= 10) return p;
+  out += letter;
+  if (sign) out += static_cast<char>(*q++);
+  return take_digits(q, 10, out);
+}
+
+// A whole word, given in lower case and matched in either case.
+const WCHAR* take_word(const WCHAR* p, const char* word, std::string& out) {
+  size_t n = 0;
+  while (word[n] && is_letter(p[n], word[n])) ++n;
+  if (word[n]) return p;
+  out += word;
+  return p + n;
+}
+
+// The tag that may follow nan, as in "nan(1)": ASCII letters, digits and underscores in
+// parentheses. Without the closing one nothing is taken.
+const WCHAR* take_nan_tag(const WCHAR* p, std::string& out) {
+  if (*p != u'(') return p;
+  const WCHAR* q = p + 1;
+  while (*q == u'_' || (*q < 0x80 && digit_value(*q) < 36)) ++q;
+  if (*q != u')') return p;
+  for (++q; p != q; ++p) out += static_cast<char>(*p);
+  return p;
+}
+
+// The floating-point number at p in the form strtod takes, without the text behind it. When there
+// is no number, the result is empty or a fragment such as "-" or ".", which strtod refuses.
+std::string float_text(const WCHAR* p) {
+  std::string out;
+  if (*p == u'-' || *p == u'+') out += static_cast<char>(*p++);
+  if (is_letter(*p, 'n')) {
+    const WCHAR* tag = take_word(p, "nan", out);
+    if (tag != p) take_nan_tag(tag, out);
+    return out;
+  }
+  if (is_letter(*p, 'i')) {
+    // The long word comes first, because "inf" would match the start of it.
+    if (take_word(p, "infinity", out) == p) take_word(p, "inf", out);
+    return out;
+  }
+  // The point may come right after the prefix, as in "0x.8". "0xg" is read as the digit 0.
+  bool hex = has_hex_prefix(p) && digit_value(p[2] == u'.' ? p[3] : p[2]) < 16;
+  if (hex) {
+    out += "0x";
+    p += 2;
+  }
+  p = take_mantissa(p, hex ? 16 : 10, out);
+  take_exponent(p, hex ? 'p' : 'e', out);
+  return out;
+}
+
 // The locale object is created on the first call, shared by later ones and not freed.
 locale_t c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -509,20 +598,19 @@
   return r.neg ? 0 - v : v;
 }
 
-// The digits are ASCII, so the text is handed to the C library's parser in the "C" locale (the
-// decimal point is '.' whatever the process locale says).
+// Takes the same digits as the integer functions, full-width ones included. The number is written
+// out in ASCII and handed to the C library's parser in the "C" locale (the decimal point is '.'
+// whatever the process locale says).
 double wcstod(const WCHAR* s, WCHAR** end) {
   if (end) *end = const_cast<WCHAR*>(s);
   if (!s) {
     errno = EINVAL;
     return 0;
   }
-  const WCHAR* p = s;
-  while (is_space(*p)) ++p;
-  std::string ascii;
-  // Stopping at the first non-ASCII unit keeps one char per WCHAR, so the count of used chars can
-  // be added to p as it is.
-  for (const WCHAR* q = p; *q && *q < 0x80; ++q) ascii += static_cast<char>(*q);
+  const WCHAR* p = skip_blanks(s);
+  // Holds the number alone, so the work does not grow with the text behind it. It has one char per
+  // WCHAR, so the count of used chars can be added to p as it is.
+  std::string ascii = float_text(p);
   char* stop = nullptr;
   double v = strtod_l(ascii.c_str(), &stop, c_locale());
   size_t used = static_cast<size_t>(stop - ascii.c_str());
